On the desktop host, an interstitial's closing time keeps running while a rewarded video covers it, so the advert can lose much of its time on screen without being seen. The time a video covers an interstitial should not count towards closing it, so that testers see the advert for its full duration.

The stand-in host allows an interstitial and a rewarded video to be up together, and the video is drawn on top because kVideoZ is above kInterstitialZ. Each overlay gets its own duration at creation, and nothing ties the two together. Game time therefore counts against the interstitial even when the player sees only the video.

The durations are 5 s for kInterstitialSeconds and 3 s for kVideoSeconds. If both are requested at time 0, the video ends at about 3 s and the interstitial closes at about 5 s, so it is seen for only 2 s. If the interstitial opens at 0 and the video starts at 1 s, the advert is visible from 0 to 1 s and again from 4 to 5 s. With the new behaviour it closes at about 8 s in both cases, after 5 s in view, give or take a frame.

The engine already has what this needs: pause() on a node holds its actions and scheduled callbacks with their progress, and resume() lets them go on from there. Postponing the creation of the interstitial until the video ends would also work, but isInterstitialShown() would then be false right after a request, and the host would have to remember pending requests. Pausing keeps the overlay in the tree and needs no new state. Both orders of arrival need handling: showInterstitial() pauses the new advert if a video is playing, and showVideo() pauses an advert that is already up. The video's finished callback resumes the advert if it still exists. The completion is still queued with runOnGameThread, so the game hears of the video as before.

pause() does not affect event listeners, so a tap can still close the advert once the video is gone. The interstitial probably times itself on its own node; that has to be checked, because pause() does not reach children. A test should cover both orders, check that the interstitial is still shown 5 s after the start, and check that it closes once its remaining time has passed after the video.

@@ -70,7 +70,10 @@
     if (isInterstitialShown()) return;
     eng::Node* root = overlayRoot();
     m_interstitial.reset(InterstitialOverlay::create(kInterstitialSeconds, [this] { m_interstitial.reset(); }));
-    if (m_interstitial) root->addChild(m_interstitial.get(), kInterstitialZ);
+    if (!m_interstitial) return;
+    root->addChild(m_interstitial.get(), kInterstitialZ);
+    // A video that is already playing covers the advert: its time starts when the video ends.
+    if (isVideoShown()) m_interstitial->pause();
 }
 
 bool DesktopHostActivity::isReadyVideo() { return m_videoReady; }
@@ -81,11 +84,16 @@
     eng::Node* root = overlayRoot();
     m_video.reset(RewardedVideoOverlay::create(kVideoSeconds, [this] {
         m_video.reset();
+        // An interstitial that the video covered is in view now: its time goes on.
+        if (m_interstitial) m_interstitial->resume();
         // The activity reports a watched video from its own thread, handed over to the game
         // thread; here that hand-over is the next frame.
         eng::Director::getInstance().runOnGameThread(m_completion);
     }));
-    if (m_video) root->addChild(m_video.get(), kVideoZ);
+    if (!m_video) return;
+    root->addChild(m_video.get(), kVideoZ);
+    // The time of an interstitial only runs while it can be seen, so it waits below the video.
+    if (m_interstitial) m_interstitial->pause();
 }
 
 void DesktopHostActivity::videoCompleted() { m_completion(); }
